Two tests in the site database suite can mislead when their own preparation goes wrong. In PostWaitsForALockHeldBriefly, an error on the second connection, or a failing post, aborts the whole test program, and a late wake-up of the main thread can fail the wait check although the post waited. DamagedPagesGiveAnErrorNotACrash can go on, and even pass, when its rows were not stored or the damage was not written over them. Failed preparation should fail the test it belongs to, with its reason, and the wait check should cover the full 300 ms without depending on scheduling.

I start with the lock test. It opens a second connection on a std::thread, takes the write lock there and signals through a promise. If otherDb.open, the WriteGroup constructor or the insert throws, the exception leaves the thread function and std::terminate runs. The process dies, and the message of the Error does not come out as an ordinary test failure.

The same abort waits on the main thread. If addSite throws, for instance because the post gives up on the lock, the stack unwinds past other while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. That is the very regression this test exists to catch, so it is the worst moment to lose the report and any tests that would run afterwards in the same process.

The time measurement has a separate fault. The start value is read only after the main thread has returned from waiting on the promise, while the 300 ms sleep begins on the other thread right after set_value. Suppose the main thread gets the processor back 250 ms after the signal. The lock then goes away about 50 ms later, waited comes out near 50 ms, and the check against 100ms fails although the post waited correctly. With start read before the sleeping thread is launched, the same delay cannot shorten the measured span, which stays at 300 ms or more.

One remedy would keep the thread, catch everything inside it and pass the error through the promise. That needs a try block around the whole body, care not to set the promise twice, and still some guard for the join. I prefer to do the preparation on the test's own thread: open the connection, begin the group and insert the row there. An error then travels through the test body like any other exception, and the promise has no purpose any more.

Only the sleep and group.commit() have to run beside the post, so I give them to std::async with std::launch::async. Its future solves both remaining problems. get() rethrows an error of the commit on the main thread, and the destructor of such a future waits for the task to finish. Since other is declared after group and otherDb, it is destroyed before them, so a throwing addSite cannot leave the task with a dead reference.

This hands otherDb from one thread to another, which needs a closer look. SiteDatabase is documented for one thread at a time, opened without SQLite's own locking. That rule is kept: the main thread does not touch otherDb or group between launching the task and get(), and both the launch and get() synchronize the two threads. The post runs on the fixture's own connection, as it does today.

With start taken while the lock is held, the bound can become stricter. The commit cannot begin until at least 300 ms after start, and the post cannot store its row before the lock is released, so waited must be at least 300ms. If the main thread is stalled for longer than the whole sleep, the post finds no lock and the check passes without having tested the wait. I accept that, because a machine stall is no fault of the store. The comparison of the names still pins the order, with "other" before "mine".

The damage test hides its failures in a quieter way. Its rows are written inside a WriteGroup that ends by leaving its scope, and that destructor rolls back on a failed commit without throwing. The garbage is then written through an fstream whose state nobody looks at. Further down, either outcome of the open sequence is accepted. Suppose the commit fails and the file is only 12288 bytes long: the write from 8192 runs past the end and makes the file longer, and if the open sequence then answers OpenFailed, the test passes without having stored a row. Calling group.commit() explicitly turns the first failure into an exception at that spot.

For the write I want a small helper that refuses a range not wholly inside the file and checks the stream after closing it, because buffered output may fail only then. With the 12288-byte file, 4096 bytes remain after the offset, fewer than the 65536 wanted, so it throws before writing anything. In the normal case the garbage ends at 73728, and the stored descriptions alone take about 150000 bytes, so the range fits. The offset, length and byte value stay as they are, so the same pages are hit.

I considered ASSERT macros in the test body for the write. A throwing helper keeps the body to one call, and the test framework reports an escaped exception with its what() text, just as it does for an Error from the store. The messages name the file and say whether the range or the write was at fault. The helper uses std::runtime_error, since this is a fault of the test and not of the store, so the header stdexcept is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace ardentia;
@@ -24,6 +25,22 @@
     SiteDatabase db;
     db.open(file);
     ScratchQuery(db).execute(createTable);
+}
+
+// Overwrites part of an existing file in place. Throws when the range does not lie wholly inside
+// the file or the bytes cannot be written, so that no test goes on with a file left undamaged.
+void OverwriteBytes(const std::filesystem::path& file, std::uintmax_t offset,
+                    const std::string& bytes) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (offset > size || bytes.size() > size - offset)
+        throw std::runtime_error("range to overwrite is not inside " + file.string());
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when the file is closed, so the state is checked after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot overwrite bytes of " + file.string());
 }
 
 // Returns "not opened" when the open sequence fails, the thrown message when the list's open fails
@@ -119,16 +136,13 @@
             list.setFieldText("sitedesc", std::string(300, 'a' + i % 26));
             list.post();
         }
+        // The group's destructor would hide a failed commit; this throws.
+        group.commit();
     }
     // Garbage over the pages after the first two (the header and the schema stay whole).
-    {
-        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 8192 skips the first two pages when pages are 4096 bytes. The 65536 bytes of 0xA5
-        // then cover the next sixteen pages.
-        damage.seekp(8192);
-        const std::string garbage(65536, '\xA5');
-        damage.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    // Offset 8192 skips the first two pages when pages are 4096 bytes. The 65536 bytes of 0xA5
+    // then cover the next sixteen pages, up to 73728; the rows take about 150000 bytes.
+    OverwriteBytes(file, 8192, std::string(65536, '\xA5'));
     SiteDatabase db;
     const OpenOutcome outcome = OpenSiteDatabase(db, dir.path()).outcome;
     // The open sequence may not read the damaged pages, so either outcome passes. If it opened,
@@ -222,26 +236,25 @@
 
 // Another program holds the write lock for a moment: a post waits for it instead of failing.
 TEST_F(StoreTest, PostWaitsForALockHeldBriefly) {
-    // The promise holds the main thread until the other connection's insert sits inside an open
-    // WriteGroup, so addSite meets a held write lock.
-    std::promise<void> locked;
-    std::thread other([&, file = dbFile()] {
-        SiteDatabase otherDb;
-        otherDb.open(file);
-        WriteGroup group(otherDb);
-        ScratchQuery(otherDb).execute("insert into siteinfo (sitename) values ('other')");
-        locked.set_value();
-        // The lock is held for 300 ms, and the wait is required to be at least 100 ms, leaving a
-        // margin. Both names end up in the file, "other" first because its commit came first.
+    // The other connection takes the lock on this thread, so an error in its setup fails this test
+    // with its own message. start is read with the lock held and before the sleep begins.
+    SiteDatabase otherDb;
+    otherDb.open(dbFile());
+    WriteGroup group(otherDb);
+    ScratchQuery(otherDb).execute("insert into siteinfo (sitename) values ('other')");
+    const auto start = std::chrono::steady_clock::now();
+    // Only the commit runs on a second thread; this one leaves otherDb alone until get(). If
+    // addSite throws, the future's destructor waits for the commit before group and otherDb go.
+    std::future<void> other = std::async(std::launch::async, [&group] {
         std::this_thread::sleep_for(300ms);
         group.commit();
     });
-    locked.get_future().wait();
-    const auto start = std::chrono::steady_clock::now();
     addSite("mine");
     const auto waited = std::chrono::steady_clock::now() - start;
-    other.join();
-    EXPECT_GE(waited, 100ms);
+    other.get(); // rethrows an error of the commit
+    // The lock is held for at least 300 ms after start, and the post cannot end before it is
+    // released. Both names end up in the file, "other" first because its commit came first.
+    EXPECT_GE(waited, 300ms);
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"other", "mine"}));
 }
 
